The tests of the shop invariant checker look at a healthy shop only once, after all the seeding commands have run, and they name one broken rule at a time. The fuzzers ask the checker after every input, so a false alarm on a half-built shop, or one failure hiding another, would mislead them. Please have the tests confirm that the shop is clean before the first seeding command and after each one, and that several rules broken together are all named. Cover the second product's stock, the cancelled sale's lines and the first sale's folio too.

The checker is a tool that other tests trust, so its two ways of being wrong matter equally: complaining about a sound database and staying quiet about a damaged one. At present `seed` runs its commands straight through `t.ok`, and the healthy-shop test calls `failures(t)` once when they are all done. That proves the final state is clean, but says nothing about the states on the way there.

Those intermediate states are what the fuzzers meet. The checker's own contract says that its rules hold whatever sequence of commands was run, and that the fuzzers consult it after every input. A shop with one product and no sale, or with an open cash session and nothing sold, is therefore as legitimate a subject as the finished one. A checker that mishandled an empty sales table, for instance, would still pass today, because two sales exist by the time it is asked.

I want to observe the shop between commands without writing a second seeding sequence. A copy of the commands would drift from the original, and the ids in the SQL of the broken cases depend on that exact order. So `seed` gets an optional callback, `after`, and a small local lambda, `step`, which runs the command through `t.ok` and then calls `after` with its name if one was given. Callers that pass only the `TempApp` get the same commands with the same arguments in the same order.

The lambda takes its arguments as `const Json&`, just as `TempApp::ok` does, so the nested brace initialisers still convert to the same JSON. The callback receives a `std::string_view` of the command name, which is enough for a failure message.

The new healthy-shop test first asks about a shop on which no command has run, which is the emptiest state a fuzzer can start from. It then passes a callback that calls `failures(t)` and expects an empty list each time. The message carries the running number as well as the command name, because `create_product` and `create_sale` both occur twice and the name alone would not tell which call left the shop in a bad state.

A callback that is never invoked would make such a test pass while checking nothing. I therefore count the calls and expect 7: two products, the cash session, the card sale, the stock count, the cash sale and its cancellation. If somebody later adds a command to `seed` without going through `step`, the count does not notice, but if a step is dropped or the callback stops being called, it does.

The second gap is in the damaged shops. The table pairs one piece of SQL with one expected text, so each entry is about a single rule. The checker promises one line of its answer for each broken rule, yet an implementation that returned after its first finding could satisfy single-rule cases. For someone reading a fuzzer's output that would be costly, since the first complaint may be only a side effect of the real fault.

For this I add a test that breaks five rules in one shop: the stock of product 2, the lines of sale 1, the folio of sale 2, the stored count of sales, and the number of open cash registers. I choose these because they touch different rows or tables, so none of them changes the text expected for another. Breaking the stock and a movement of the same product would be a poor choice, because the checker might reasonably stop following that product's ledger at the first inconsistency.

The expected texts follow from the seeding. Frijol is product 2: it starts at 10, the sale of 0.5 takes it to 9.5, and the count sets it to 3.25. Setting its stored stock to 5 must therefore be reported as `product 2: stock 5000000 but its ledger ends at 3250000`, in millionths. The tally is set to 7 while two sales exist, and the inserted open session joins the one opened during seeding, which makes two. Under the present tests a checker that answered this damage with the stock line alone would go unnoticed; under the new one the other four expectations fail.

I look for each text with `Contains` and `HasSubstr` rather than demanding an exact list. The order of the answer is not something the contract promises, and one piece of damage may legitimately break a further rule. The SQL goes directly into the test's own shop, since that shop is discarded afterwards, and foreign keys are switched off first so that the engine does not refuse the damage.

The table itself also leans on particular rows. Its first case raises the stock of product 1 by a millionth, the missing-lines case uses sale 1, and the missing-folio case beside it uses sale 2. I add the counterparts: product 2 with a stock of 5, sale 2 without lines and sale 1 without a folio. Sale 2 is the cancelled one, so its case settles that a cancelled sale still needs its lines. A checker that skipped cancelled sales when looking for lines would pass today and fail then.

All of this rests on message texts that the existing cases already use, with only the row number and the quantities changed, so no new wording is assumed. I considered adding infinite values in other columns, but the exact set of columns the checker walks still has to be checked, so I leave that out. The opening comment should also say that the rules are tested after each command and with several broken at once. The standard headers that the new code uses directly belong among the includes.

@@ -1,5 +1,11 @@
 // The invariant checker the fuzzers and the crash tests rely on: a shop made
-// by the commands keeps every rule, and each way of breaking one is named.
+// by the commands keeps every rule after each of them, and each way of
+// breaking one is named, also when several rules are broken at once.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +16,17 @@
 namespace kesto::testing {
 namespace {
 
-// Two products, a sale, a stock count, a cancelled sale.
-void seed(TempApp& t) {
+// Two products, a sale, a stock count, a cancelled sale. `after`, when given,
+// is called with the name of each command once that command has run.
+void seed(TempApp& t, const std::function<void(std::string_view)>& after = {}) {
+  const auto step = [&](std::string_view command, const Json& args) {
+    t.ok(command, args);
+    if (after) after(command);
+  };
   // The products receive ids 1 and 2 in this order, and the sales below and the SQL of the broken
   // cases refer to them by those numbers.
   for (const char* name : {"Refresco", "Frijol"}) {
-    t.ok("create_product", {{"product",
+    step("create_product", {{"product",
                              {{"id", nullptr},
                               {"barcode", nullptr},
                               {"name", name},
@@ -31,15 +42,15 @@
                               {"is_bulk", false},
                               {"initial_stock", 10}}}});
   }
-  t.ok("open_cash_session", open_args(100));
+  step("open_cash_session", open_args(100));
   // Stock goes from 10 to 8 for Refresco and to 9.5 for Frijol.
-  t.ok("create_sale",
+  step("create_sale",
        sale("card", Json::array({line(1, "Refresco", 2, 10), line(2, "Frijol", 0.5, 10)})));
-  t.ok("quick_update_stock", {{"id", 2}, {"newQuantity", 3.25}, {"reason", "Conteo"}});
+  step("quick_update_stock", {{"id", 2}, {"newQuantity", 3.25}, {"reason", "Conteo"}});
   // This sale takes Refresco to 7 and its cancellation brings it back to 8, the figure the first
   // broken case starts from. The cancelled sale has id 2.
-  t.ok("create_sale", sale("cash", Json::array({line(1, "Refresco", 1, 10)})));
-  t.ok("cancel_sale", {{"saleId", 2}, {"reason", "Error"}});
+  step("create_sale", sale("cash", Json::array({line(1, "Refresco", 1, 10)})));
+  step("cancel_sale", {{"saleId", 2}, {"reason", "Error"}});
 }
 
 std::vector<std::string> failures(TempApp& t) {
@@ -53,6 +64,21 @@
   EXPECT_THAT(failures(t), ::testing::IsEmpty());
 }
 
+// The fuzzers ask after every input, so a shop that is still being filled must
+// not raise a false alarm either.
+TEST(ShopInvariants, TheyHoldAfterEachCommandToo) {
+  TempApp t;
+  EXPECT_THAT(failures(t), ::testing::IsEmpty()) << "before the first command";
+  int checked = 0;
+  seed(t, [&](std::string_view command) {
+    ++checked;
+    EXPECT_THAT(failures(t), ::testing::IsEmpty())
+        << "after command " << checked << ", " << command;
+  });
+  // Two products, the cash session, two sales, the stock count and the cancellation.
+  EXPECT_EQ(checked, 7);
+}
+
 TEST(ShopInvariants, EachBrokenRuleIsNamed) {
   // Ledger messages give quantities in millionths: a stock of 8 raised by 0.000001 is reported as
   // 8000001 against 8000000. In the last case sale 99 does not exist, and 9e999 is beyond the
@@ -63,6 +89,8 @@
   } cases[] = {
       {"UPDATE stock SET quantity = quantity + 0.000001 WHERE product_id = 1",
        "product 1: stock 8000001 but its ledger ends at 8000000"},
+      {"UPDATE stock SET quantity = 5 WHERE product_id = 2",
+       "product 2: stock 5000000 but its ledger ends at 3250000"},
       {"UPDATE inventory_movement SET quantity = -3 WHERE id = (SELECT MIN(id) FROM "
        "inventory_movement WHERE type = 'sale')",
        "!= "},
@@ -73,6 +101,8 @@
        "INSERT INTO stock (product_id, quantity) VALUES (last_insert_rowid(), 4)",
        "stock 4 without any movement"},
       {"DELETE FROM sale_item WHERE sale_id = 1", "sale 1 has no lines"},
+      {"DELETE FROM sale_item WHERE sale_id = 2", "sale 2 has no lines"},
+      {"UPDATE sale SET folio = NULL WHERE id = 1", "sale 1 has no folio"},
       {"UPDATE sale SET folio = NULL WHERE id = 2", "sale 2 has no folio"},
       {"UPDATE sale_tally SET sales = 7", "the stored count of sales is 7, there are 2"},
       {"INSERT INTO cash_register_session (opening_amount, status) VALUES (1, 'open')",
@@ -102,5 +132,27 @@
   }
 }
 
+// One broken rule must not hide another: a shop with several of them broken
+// gets a line for each.
+TEST(ShopInvariants, RulesBrokenTogetherAreAllNamed) {
+  TempApp t;
+  seed(t);
+  Db db = Db::open(t.db_file());
+  db.exec(
+      "PRAGMA foreign_keys = OFF;"
+      "UPDATE stock SET quantity = 5 WHERE product_id = 2;"
+      "DELETE FROM sale_item WHERE sale_id = 1;"
+      "UPDATE sale SET folio = NULL WHERE id = 2;"
+      "UPDATE sale_tally SET sales = 7;"
+      "INSERT INTO cash_register_session (opening_amount, status) VALUES (1, 'open')");
+  const std::vector<std::string> found = shop_invariant_failures(db);
+  for (const char* named :
+       {"product 2: stock 5000000 but its ledger ends at 3250000", "sale 1 has no lines",
+        "sale 2 has no folio", "the stored count of sales is 7, there are 2",
+        "2 cash registers are open at once"}) {
+    EXPECT_THAT(found, ::testing::Contains(::testing::HasSubstr(named)));
+  }
+}
+
 }  // namespace
 }  // namespace kesto::testing
